A particle system built from a config with unusable numbers can take the whole game down instead of just looking wrong. A negative `maxParticles` makes `init` throw, an extremely short `life` can make `update` loop forever, and a NaN or infinite setting can reach the particles and their vertices.

Such a system should be harmless. A negative `maxParticles` should count as 0, a very high emission rate should fill the system up to its cap and return, and a non-finite angle, speed, size, gravity, colour or variance should take its default. `getConfig()` then reports the corrected values. Sensible configs must behave as they do today.

There are three weak points, and all of them come from trusting the numbers in the config. `init` copies the config as it is and casts `maxParticles` to `size_t` for `reserve`. The comment there admits that a negative value would become a huge size and relies on `parse()` to clamp it. That protects configs read from a file, but `createWithConfig` also takes a `ParticleConfig` filled in by code, as the render benchmark and the tests do. With `maxParticles` at -1 the cast gives the largest `size_t`, and `reserve` throws `std::length_error`.

The second weak point is the emission loop. It adds `dt * rate` to `emitCounter_` and subtracts 1 until the counter drops below 1. A float has 24 bits of precision, so from 2^25 on, subtracting 1 rounds back to the same value and the loop never ends. `emissionRate()` divides `maxParticles` by `life`, so a tiny positive `life` is enough. With 100 particles and a life of 0.0000001 the rate is about 1e9, and a `dt` of 0.05 puts about 5e7 in the counter. That is above 2^25, which is 33554432, so the main thread hangs.

The third is a value that is not finite. `toByte` shows the effect: `std::clamp` passes a NaN straight through, and `std::lround` of a NaN has no specified result. A NaN angle or gravity probably ends up in the particle positions and then in the vertices in the same way. Whether `parse()` already rejects such text still has to be checked, but a config built in code can carry it in any case.

I correct the config once, in `init`, rather than guarding each use. The values are read in several calculations, and a check beside each of them would be easy to forget when a new setting arrives. A helper returns a corrected copy, with `maxParticles` raised to at least 0 and each other non-finite number replaced by the default that `ParticleConfig` itself declares. The consequence is that `getConfig()` shows the corrected values, which I find more honest than reporting numbers the system does not use. I leave `duration` and `life` out. A non-finite duration simply never ends, and a non-finite life already gives a rate of 0, so both are harmless as they stand.

I add no upper limit on `maxParticles`. `ParticleConfig` has `kMostParticles` for broken files, but applying it here would change the result for code that deliberately asks for more. Correcting the config does not cure the hang either, because a tiny life is finite and positive. Raising it to some minimum would mean inventing a threshold, so the fix for that case belongs in the emission arithmetic.

There I take the whole part of the counter off in one subtraction and emit as many particles as that, but no more than the room left under the cap. The example above then emits 100 particles into an empty system, drops the rest and returns. Ordinary input gives the same result as before: with a rate of 50 and a `dt` of 0.05 the counter holds about 2.5, two particles are emitted and about 0.5 carries over. Below 2^24 each single subtraction is exact, so the remainder matches what the loop leaves. The number of `emit()` calls matches too, so the random sequence should not shift.

One more case needs care. With a small enough life the division itself overflows to infinity, and infinity minus its own floor is NaN, which would silently stop emission for good. An infinite rate times a `dt` of 0 is NaN as well. I therefore limit both the rate and the counter to the largest float. I also compute the room so that it cannot wrap below zero, since `init` is public and could be called again with a smaller cap.

Tests should pin down that a config with `maxParticles` at -1 creates a system that reports 0 and stays empty after an update. A life of 0.0000001 should let `update(0.05f)` return, and so should a life small enough to overflow the rate. A NaN angle should read back as 90 and an infinite gravity component as 0. An ordinary config should still carry its fraction between updates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 #include "engine/files/FileUtils.h"
@@ -35,6 +36,29 @@
 
 // Rounds to the nearest byte instead of cutting down: 0.5 * 255 = 127.5 gives 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The value itself, or the fallback when it is NaN or infinite.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Corrects a config built in code: a negative maxParticles becomes 0 and a number that is not
+// finite gets its default. duration and life are left alone: when not finite, the first never
+// ends and the second gives an emission rate of 0.
+ParticleConfig usableConfig(ParticleConfig c) {
+    using C = ParticleConfig;
+    const C defaults{};
+    c.maxParticles = std::max(c.maxParticles, 0);
+    for (auto f : {&C::lifeVariance, &C::angle, &C::angleVariance, &C::speed, &C::speedVariance, &C::startSize,
+                   &C::startSizeVariance, &C::finishSize, &C::finishSizeVariance})
+        c.*f = finiteOr(c.*f, defaults.*f);
+    for (auto f : {&C::gravity, &C::positionVariance})
+        c.*f = {finiteOr((c.*f).x, (defaults.*f).x), finiteOr((c.*f).y, (defaults.*f).y)};
+    for (auto f : {&C::startColor, &C::startColorVariance, &C::finishColor, &C::finishColorVariance}) {
+        const Color4F v = c.*f;
+        const Color4F d = defaults.*f;
+        c.*f = {finiteOr(v.r, d.r), finiteOr(v.g, d.g), finiteOr(v.b, d.b), finiteOr(v.a, d.a)};
+    }
+    return c;
+}
 
 // The particle image: next to the particle file first, then as a packaged name.
 Texture* loadTexture(const std::string& plistPath, const std::string& name) {
@@ -74,12 +98,11 @@
 }
 
 bool ParticleSystem::init(const ParticleConfig& config, Texture* texture) {
-    config_ = config;
+    config_ = usableConfig(config);
     texture_ = texture;
     rng_ = nextSeed();
-    // maxParticles must not be negative, since the cast would turn it into a huge size; parse()
-    // clamps it. update() stops adding at this count, so the vector does not reallocate while
-    // running.
+    // The cast is safe because usableConfig() leaves no negative maxParticles. update() stops
+    // adding at this count, so the vector does not reallocate while running.
     particles_.reserve(static_cast<size_t>(config_.maxParticles));
     return true;
 }
@@ -137,18 +160,24 @@
 // therefore move by a full dt in the update that creates them.
 void ParticleSystem::update(float dt) {
     if (active_) {
-        const float rate = config_.emissionRate();
+        // A tiny life can overflow the rate or the counter to infinity, and subtracting infinity
+        // from itself gives NaN, so both stop at the largest float.
+        constexpr float most = std::numeric_limits<float>::max();
+        const float rate = std::min(config_.emissionRate(), most);
         if (rate > 0) {
             // The fraction left over carries to the next update, so the rate holds at any frame
             // time. With 100 particles and a life of 2 the rate is 50; a dt of 0.05 adds 2.5, so
             // two are emitted and 0.5 is kept.
-            emitCounter_ += dt * rate;
-            while (emitCounter_ >= 1) {
-                emitCounter_ -= 1;
-                // At the cap the emission is dropped but its count is still spent, so no backlog
-                // bursts out when particles die.
-                if (particles_.size() < static_cast<size_t>(config_.maxParticles)) emit();
-            }
+            emitCounter_ = std::min(emitCounter_ + dt * rate, most);
+            // The whole part goes in one step: from 2^25 on, subtracting 1 leaves a float as it is.
+            const float whole = std::max(0.0f, std::floor(emitCounter_));
+            emitCounter_ -= whole;
+            // Emissions beyond the cap are dropped but their count is still spent, so no backlog
+            // bursts out when particles die.
+            const size_t cap = static_cast<size_t>(config_.maxParticles);
+            const size_t room = cap - std::min(cap, particles_.size());
+            const size_t count = whole < static_cast<float>(room) ? static_cast<size_t>(whole) : room;
+            for (size_t i = 0; i < count; ++i) emit();
         }
         elapsed_ += dt;
         // Checked after emitting, so a duration of 0 still emits for one update. A negative
